The character run tests hardly notice a way of finding a run's end that counts characters past the end of the text. In the every-byte test a terminating null follows the text, and in the random test only the sanitizers can be relied on to see such a read. A plain build should fail as well when a text stops in the middle of a longer run and the count goes on, for white space, digits and zeros, at varied alignments and lengths. The characters of each kind are also spelled out separately in three tests; they should be stated once. Existing checks must keep their strength.

The tests hold the fast ways of measuring a run against a rule that looks at one character at a time. Those fast ways read 8 or 16 characters together, so the typical mistake is at the end of the text: a last, incomplete block is treated as a full one, and characters that do not belong to the text get counted. I want to know which of the present tests would report that mistake in an ordinary build.

The every-byte test would mostly miss it. It fills a std::string of 48 characters, changes one byte and passes the string to oracle::check_runs. A std::string keeps a null character right after its last one, and the null belongs to none of the three kinds. Suppose the text is 48 digits and a faulty way ignores the size: it reads the null at index 48, stops there and returns 48, which is the correct answer. The fault is real, but the surroundings of the text hide it.

The random test deals with this differently. Each buffer is allocated with exactly offset + length characters, so a read past the end leaves the allocation and the sanitizers report it. That is a good check and it stays. Without sanitizers, though, the bytes after the allocation are whatever the heap holds. They are probably seldom members of the run that was just being read, so the count usually comes out right even when the read was wrong. The run also reaches the end of the buffer only in some cases, because its length is drawn from 0 to length.

What is missing is a text whose neighbours in memory continue the same run. Then every character counted beyond the end changes the result, and the comparison with the rule fails in any build. The reads also stay inside memory that the test owns for as long as the overrun is modest, so this case tests the count, while the random test goes on testing the reads. I see the two as complements, and neither replaces the other.

The construction is simple: fill a string with the members of one kind, over and over, and take a view of part of it. I use 16 offsets, lengths from 0 to 48 and 16 more characters of margin, so the string has 80 characters. The last view starts at offset 15 and ends at 63, which leaves 17 members after it, more than one block. Sixteen consecutive offsets cover each alignment within a 16-byte block, wherever the string itself happens to be allocated.

As an example, take digits with offset 3 and length 5. The view holds "34567", and the memory goes on with "89012". The rule gives 5. A way that rounded the text up to a whole 8-character word would give 8, and one that ignored the size would run to the null after the 80th character and give 77. Both differ from 5, so check_runs returns a message and the assertion fails. No present test places members after the end on purpose like this.

I pass the view to oracle::check_runs and do not call the ways directly. The oracle already compares both the way this build chooses and the 64-bit word against the rule, and its expected length is bounded by the size of the view, which is exactly the property in question. It also names the way that went wrong. For the digits text it checks the zeros inside as well, so a view that ends on a zero gets its short run measured too. Calling run_length myself would repeat the oracle's work for no extra coverage.

The new case needs the members of each kind, and these are already written out three times: in the table of the first test, in the members array of the every-byte test and in the runs array of the random one. A fourth copy would be the wrong way to grow this. The table in the first test already has a name, the rule and the members for each kind, so I move it to the top of the namespace and let all the tests read from it. The members remain literals and are not derived from ranges(), since the first test is only worth something if its list is independent of the rule.

The loop that fills a text with members over and over is also needed twice now, so it becomes a small helper, repeated, used by the every-byte test and the new one. Its body is the same modulo indexing as today, so the every-byte test still begins each place with the same 48 characters, and its failure message still prints the members.

The random test needs some care, because its engine has a fixed seed and its buffers depend on the sequence of draws. The shared table has three entries in the same order as runs: white space, digits, zeros. The pick over its size therefore draws the same index and yields the same string as before, and the buffers do not change.

The edge cases that matter are length 0, where every way must return 0 although a member sits right at the view's start, and the lengths just above and below 8, 16, 32 and 48, where the block loops hand over to the remainder. The full sweep contains all of them up to length 48, at 16 times 49 views per kind, which is 2352 calls of check_runs altogether. That is few beside the every-byte test, which makes 256 calls for each of 48 places and each kind. On failure the message should give the length, the offset and the kind, since those three values are enough to rebuild the text by hand.

@@ -17,17 +17,29 @@
 using character_runs::run_of;
 using namespace std::string_view_literals;
 
+// Each kind of run, with the rule for it and its characters, which are
+// written out here and not taken from the rule.
+struct kind {
+    const char* name;
+    bool (*belongs)(int);
+    std::string_view members;
+};
+constexpr kind kinds[] = {
+    {"white space", belongs<run_of::white_space>, " \t\n\v\f\r"},
+    {"digits", belongs<run_of::digits>, "0123456789"},
+    {"zeros", belongs<run_of::zeros>, "0"},
+};
+
+// A run of `size` characters: the members in turn, over and over.
+std::string repeated(std::string_view members, std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = members[i % members.size()];
+    }
+    return text;
+}
+
 TEST(CharacterRuns, EachRunHoldsExactlyItsCharacters) {
-    struct kind {
-        const char* name;
-        bool (*belongs)(int);
-        std::string_view members;
-    };
-    const kind kinds[] = {
-        {"white space", belongs<run_of::white_space>, " \t\n\v\f\r"},
-        {"digits", belongs<run_of::digits>, "0123456789"},
-        {"zeros", belongs<run_of::zeros>, "0"},
-    };
     for (const kind& k : kinds) {
         for (int c = 0; c < 256; ++c) {
             EXPECT_EQ(k.belongs(c), k.members.find(static_cast<char>(c)) != std::string_view::npos)
@@ -42,18 +54,37 @@
 // not one of its characters.
 TEST(CharacterRuns, EveryByteInEveryPlaceEndsARunOrNot) {
     constexpr std::size_t size = 48;  // three blocks
-    const std::string_view members[] = {" \t\n\v\f\r", "0123456789", "0"};
-    for (const std::string_view kind : members) {
+    for (const kind& k : kinds) {
         for (std::size_t place = 0; place < size; ++place) {
-            std::string text(size, ' ');
-            for (std::size_t i = 0; i < size; ++i) {
-                text[i] = kind[i % kind.size()];
-            }
+            std::string text = repeated(k.members, size);
             for (int byte = 0; byte < 256; ++byte) {
                 text[place] = static_cast<char>(byte);
                 const std::string problems = oracle::check_runs(text);
                 ASSERT_TRUE(problems.empty())
-                    << "byte " << byte << " at " << place << " among \"" << kind << "\"\n"
+                    << "byte " << byte << " at " << place << " among \"" << k.members << "\"\n"
+                    << problems;
+            }
+        }
+    }
+}
+
+// A text that ends inside a longer run, at every alignment and every length
+// up to three blocks: the characters past its end belong to the run as well,
+// so that a way that goes on past the end counts too many, with or without
+// the sanitizers.
+TEST(CharacterRuns, ARunEndsWhereTheTextDoes) {
+    constexpr std::size_t longest = 48;
+    constexpr std::size_t alignments = 16;
+    constexpr std::size_t beyond = 16;  // a block more of the run
+    for (const kind& k : kinds) {
+        const std::string memory = repeated(k.members, alignments + longest + beyond);
+        for (std::size_t offset = 0; offset < alignments; ++offset) {
+            for (std::size_t length = 0; length <= longest; ++length) {
+                const std::string_view text = std::string_view(memory).substr(offset, length);
+                const std::string problems = oracle::check_runs(text);
+                ASSERT_TRUE(problems.empty())
+                    << length << " characters at offset " << offset << " of a longer run of "
+                    << k.name << ":\n"
                     << problems;
             }
         }
@@ -68,7 +99,6 @@
     // them, above 0x80 or one bit away from a member.
     static constexpr std::string_view alphabet =
         " \t\n\v\f\r0123456789+-,;a\0\x08\x0e\x1f!/:\x7f\x80\x89\xa0\xb0\xb9\xff"sv;
-    static constexpr std::string_view runs[] = {" \t\n\v\f\r", "0123456789", "0"};
     constexpr std::size_t longest = 80;
     constexpr std::size_t alignments = 16;
     constexpr int buffers = 12;
@@ -83,7 +113,7 @@
                 const auto memory = std::make_unique<char[]>(offset + length);
                 char* const text = memory.get() + offset;
                 // A run of one kind of any length, then anything at all.
-                const std::string_view run = runs[pick(std::size(runs))];
+                const std::string_view run = kinds[pick(std::size(kinds))].members;
                 const std::size_t run_length = pick(length + 1);
                 for (std::size_t i = 0; i < length; ++i) {
                     text[i] =
